The four reposition routines mix where a spot lies with the steps for setting it as a target. Spots A, B and C each spell out the cadence test, the two draws, the turn into court x and the call to the setter. RepositionToShotSpot repeats the draws, writes its points by hand and keeps the score rule inline. As a result, a change to a shared step has to be made several times. Restructure the file so that each shared step exists once and each band routine states only its own geometry. Targets, draw order and guest calls must stay as they are.

RepositionToSpotA, RepositionToSpotB and RepositionToSpotC have the same body. Each one asks IsClockOnCadence for the flag, makes two draws, turns an attack-frame x with CourtX, computes a y and calls SetTarget. What really distinguishes them is two expressions, the x before it is turned and the y. The remaining statements are copies, and the reader has to compare three bodies to be sure of that.

The cost is more than length, because the order of those statements is part of the result. The header comment says that the draws advance the match generator, so their number and order matter. Only spot A carries the remark that separate statements fix which draw feeds x and which feeds y. Spots B and C depend on the same rule without stating it, so somebody could fold their two draws into one argument list and lose the guarantee.

RepositionToShotSpot has a related problem. It repeats the two draws, fills two guest points with six assignments, and does the weighing and the score comparison before it picks a target. SetTarget then writes x, y and a zero height in the same way once more. The layout of a point therefore stands in three places, and the decision between the spots can only be read together with the memory handling.

I want to separate the geometry from the sequence. A helper, RepositionToBand, runs the fixed sequence for the three band routines and takes the geometry as a function from a pair of draws to an attack-frame spot. The public functions keep their names and signatures, because ball_handler_state.cpp calls all four and the existing tests call some of them directly.

The alternative is one routine with an enum or a table of coefficients for the bands. I reject it because the three rules do not have the same form: A uses the side band, B negates the finished value, and C subtracts u1 from x and uses a different y expression. A table would need columns that mean something for one row only, or it would rearrange the arithmetic. A small captureless lambda in each routine keeps the real expression in view and converts to a plain function pointer.

The floating-point expressions have to stay as they are. Spot B computes the negation of the rounded fma, and I keep exactly that by negating the result of a shared SideBandY. Spot C keeps BandX minus u1 and its own fma. In the shot spot routine I leave the products and sums in their present form, since rewriting them as fma could change a last bit, and a last bit can move a target.

The two draws move into DrawTwo, which returns a DrawPair with u1 as the earlier draw. The two statements and the remark about their order then live together in one function that serves all four routines. In the band sequence the cadence test still comes before the draws, while the shot routine still asks for it after rating both spots. I keep that difference on purpose, because these are guest calls and their order should not shift in a restructuring.

I also give the two coordinate frames separate types. Today x is a bare float before and after CourtX, so passing an unturned value to SetTarget compiles without complaint. With AttackSpot and CourtSpot, SetTarget accepts only the latter, and ToCourt makes the turn by multiplying x by the attack direction and passing y through. An AttackSpot variable handed to the setter is then a compile error rather than a player running to the wrong end.

StorePoint takes over the writing of the three guest floats, for the target as well as for both candidates. The 24-byte buffer with the second point 12 bytes after the first can stay as it is, so the evaluation still receives guest addresses of points that live until the routine ends. At present the winning point is read back from guest memory before it goes to SetTarget. I can use the host values instead, because the shot evaluation's header says that it writes only the caller's record.

The weighing of the chances moves into PrefersSecondSpot, together with the team lookup and the score comparison. It is called at the point where this code runs now, after both chances are known and before the cadence test, so the sequence of guest calls is unchanged. There is one trap in turning the selection into a bool. The present condition takes the first spot when s2 <= s1, which means that an unordered comparison falls to the second spot. Returning s2 > s1 would reverse that for a value that is not a number, so the function returns the negation of s2 <= s1.

As a first example, take two draws that both give 0.5 and an attack direction of -1. Spot A has an attack-frame x of 7.25 and a y of -4.5, so the present lines send -7.25 and -4.5 to the controller. Under the new lines the rule returns the spot 7.25, -4.5, ToCourt makes it -7.25, -4.5, and StorePoint writes those values with a height of 0. Spot B gives the same x with y at 4.5. Spot C gives an attack-frame x of 6.75 and a y of 0.5 before the turn and keeps that y after it.

As a second example, the same draws put the shot spots at attack-frame x 5.5 and 3.5 with y 0. If the chances are 0.4 and 0.55, the weights are 0.8 and 0.825. A side that is behind takes the second spot, and a side that is level or ahead has the second weight cut to about 0.70 and takes the first. PrefersSecondSpot returns true and false for these two cases, which leads to the same targets as the present selection. Equal weights give false, so a tie still goes to the first spot.

Tests should pin the behaviour and not the new helpers, which are private to the file. Calls to spots A and B with the same draws should give equal x and opposite y, and a case with a negative attack direction should show that only x is turned. For the shot spot, the useful cases are behind, level and tied weights, together with a record of the order in which the guest functions are entered. I expect the existing checks to hold without any adjustment, because neither the values nor the call order change.

Finally, the comment at the top has to follow the new structure, since it describes the routines as sharing a list of pieces. It should say that RepositionToBand runs the common steps, that RepositionToShotSpot rates two candidates, and that the number and order of the draws are still part of the result. The notes on ranges stay next to the expressions they explain, so the worked figures for the side band move to SideBandY and the ones for spot C remain in its routine.

@@ -1,8 +1,8 @@
 /*
- * Picks a court point for the ball handler and hands it to the controller. The routines share the
- * same pieces: a cadence test, two draws, an attack-frame x turned into court x by the match's
- * attack direction, and SetTarget choosing the flagged or the plain setter. RepositionToShotSpot
- * differs in building two candidates and rating both. Draws advance the match generator, so their
+ * Picks a court point for the ball handler and hands it to the controller. RepositionToBand runs
+ * the steps spots A, B and C have in common, and each of them adds only the rule that places its
+ * spot from two draws. RepositionToShotSpot builds two candidates and rates both. ToCourt applies
+ * the match's attack direction. Draws advance the match generator, so their
  * number and order are part of the result.
  */
 #include "generated/default/snapshots/reposition_routines.h"
@@ -46,6 +46,22 @@
 };
 TITLE_DATA_TABLE(kRepositionData);
 
+// Two uniform draws, u1 being the earlier one.
+struct DrawPair {
+    float u1;
+    float u2;
+};
+
+// One type per frame, so an attack-frame spot cannot be set as a target before ToCourt turns it.
+struct AttackSpot {
+    float x;
+    float y;
+};
+struct CourtSpot {
+    float x;
+    float y;
+};
+
 GuestPtr<Match> RoutineMatch() { return GuestPtr<Match>(Load32(kTitleAppMatch)); }
 
 GuestPtr<Player> StatePlayer(GuestPtr<PlayerActionState> state) { return GuestPtr<Player>(state->player); }
@@ -53,15 +69,26 @@
 // Gives steps of 0.001 from 0 up to 0.999, so 1 is not reached; a draw of 4041 yields 0.041.
 float UniformDraw(Guest& g) { return float(hc::NextMatchRandom(g) % 1000) * LoadF32(kUniformScale); }
 
-// Attack-frame x into court x.
-float CourtX(float attack_x) { return float(RoutineMatch()->attack_direction) * attack_x; }
-
-void SetTarget(Guest& g, GuestPtr<Player> player, uint32_t flagged, float x, float y) {
+// Separate statements fix the order of the draws: u1 feeds x and u2 feeds y.
+DrawPair DrawTwo(Guest& g) {
+    const float u1 = UniformDraw(g);
+    const float u2 = UniformDraw(g);
+    return {u1, u2};
+}
+
+// The attack direction turns x only; y is the same in both frames.
+CourtSpot ToCourt(AttackSpot spot) { return {float(RoutineMatch()->attack_direction) * spot.x, spot.y}; }
+
+// A guest point is three floats: x, y and a height, which is 0 here.
+void StorePoint(GuestPtr<be<float>> out, CourtSpot spot) {
+    out[0] = spot.x;
+    out[1] = spot.y;
+    out[2] = 0.0f;
+}
+
+void SetTarget(Guest& g, GuestPtr<Player> player, uint32_t flagged, CourtSpot spot) {
     StackBuffer target(g, 12);
-    const GuestPtr<be<float>> t = target.As<be<float>>();
-    t[0] = x;
-    t[1] = y;
-    t[2] = 0.0f;
+    StorePoint(target.As<be<float>>(), spot);
     if (flagged == 1) {
         hc::SetControllerTargetFlagged(g, player->controller, target.address());
     } else {
@@ -75,6 +102,9 @@
     // With the table's values u1 = 0.5 gives 4 + 6.5 * 0.5 = 7.25.
     return std::fma(LoadF32(kDeep) - inner, u1, inner);
 }
+
+// Runs from -6 to just under -3.
+float SideBandY(float u2) { return std::fma(u2, LoadF32(kBandSpan), -LoadF32(kBandEdge)); }
 
 // Rates the point with bonus flag 0 and keeps only the chance from a temporary record.
 float SpotChance(Guest& g, GuestPtr<Player> player, uint32_t point) {
@@ -83,6 +113,29 @@
     const uint32_t boost = hc::GetShotBoostFlag(g, player.address());
     hc::EvaluatePlayerRecord(g, record.address(), point, rating, boost, 0);
     return record.As<ShotRecord>()->chance;
+}
+
+// Weighs the chances of the two shot spots, with the score deciding how much the second counts.
+bool PrefersSecondSpot(Guest& g, GuestPtr<Player> player, float c1, float c2) {
+    const float s1 = c1 * LoadF32(kBack);
+    float s2 = c2 * LoadF32(kSecondWeight);
+    const GuestPtr<Team> team(hc::GetPlayerTeam(g, player.address()));
+    const GuestPtr<Team> opponent(team->opponent);
+    const GuestPtr<PlayState> play_state(RoutineMatch()->play_state);
+    // Level or ahead, the second spot loses another 15 percent. Chances 0.4 and 0.55 weigh 0.8 and
+    // 0.825, so the second wins when behind, but 0.85 cuts it to about 0.70 and the first wins.
+    if (GetSideRecord(g, play_state, team->side) >= GetSideRecord(g, play_state, opponent->side)) {
+        s2 = s2 * LoadF32(kNotBehind);
+    }
+    // A tie goes to the first spot, an unordered pair to the second, which s2 > s1 would reverse.
+    return !(s2 <= s1);
+}
+
+// The cadence is tested before the draws; `place` turns the draws into the routine's spot.
+void RepositionToBand(Guest& g, GuestPtr<PlayerActionState> state, AttackSpot (*place)(DrawPair)) {
+    const uint32_t flagged = IsClockOnCadence(g, state);
+    const AttackSpot spot = place(DrawTwo(g));
+    SetTarget(g, StatePlayer(state), flagged, ToCourt(spot));
 }
 
 }  // namespace
@@ -111,75 +164,46 @@
 TITLE_FUNCTION_SYNTHETIC(IsClockOnCadence);
 
 void RepositionToSpotA(Guest& g, GuestPtr<PlayerActionState> state) {
-    const uint32_t flagged = IsClockOnCadence(g, state);
-    // Separate statements fix which draw feeds x and which feeds y.
-    const float u1 = UniformDraw(g);
-    const float u2 = UniformDraw(g);
-    const float x = CourtX(BandX(u1));
-    // Runs from -6 to just under -3.
-    const float y = std::fma(u2, LoadF32(kBandSpan), -LoadF32(kBandEdge));
-    SetTarget(g, StatePlayer(state), flagged, x, y);
+    RepositionToBand(g, state, [](DrawPair d) { return AttackSpot{BandX(d.u1), SideBandY(d.u2)}; });
 }
 TITLE_FUNCTION_SYNTHETIC(RepositionToSpotA);
 
 void RepositionToSpotB(Guest& g, GuestPtr<PlayerActionState> state) {
-    const uint32_t flagged = IsClockOnCadence(g, state);
-    const float u1 = UniformDraw(g);
-    const float u2 = UniformDraw(g);
-    const float x = CourtX(BandX(u1));
     // The minus mirrors spot A's band, giving 6 down to just above 3.
-    const float y = -std::fma(u2, LoadF32(kBandSpan), -LoadF32(kBandEdge));
-    SetTarget(g, StatePlayer(state), flagged, x, y);
+    RepositionToBand(g, state, [](DrawPair d) { return AttackSpot{BandX(d.u1), -SideBandY(d.u2)}; });
 }
 TITLE_FUNCTION_SYNTHETIC(RepositionToSpotB);
 
 void RepositionToSpotC(Guest& g, GuestPtr<PlayerActionState> state) {
-    const uint32_t flagged = IsClockOnCadence(g, state);
-    const float u1 = UniformDraw(g);
-    const float u2 = UniformDraw(g);
-    const float x = CourtX(BandX(u1) - u1);
-    // With the factor at 2 this is u2 itself, 0 to 0.999, while x spans 4 + 5.5 * u1.
-    const float y = std::fma(u2, LoadF32(kMiddleBand), -u2);
-    SetTarget(g, StatePlayer(state), flagged, x, y);
+    // With the factor at 2 y is u2 itself, 0 to 0.999, while x spans 4 + 5.5 * u1.
+    RepositionToBand(g, state, [](DrawPair d) {
+        return AttackSpot{BandX(d.u1) - d.u1, std::fma(d.u2, LoadF32(kMiddleBand), -d.u2)};
+    });
 }
 TITLE_FUNCTION_SYNTHETIC(RepositionToSpotC);
 
 void RepositionToShotSpot(Guest& g, GuestPtr<PlayerActionState> state) {
     const GuestPtr<Player> player = StatePlayer(state);
-    const float u1 = UniformDraw(g);
-    const float u2 = UniformDraw(g);
+    const DrawPair d = DrawTwo(g);
     // For u1 = u2 = 0.5 the spots are x 5.5 and 3.5 at y 0; the second lies 2 farther from the
     // basket line.
-    const float x1 = LoadF32(kInnerLine) + LoadF32(kShotSpotSpan) * u1;
+    const float x1 = LoadF32(kInnerLine) + LoadF32(kShotSpotSpan) * d.u1;
     const float x2 = x1 - LoadF32(kBack);
-    const float y = u2 * LoadF32(kShotSpotYScale) - LoadF32(kShotSpotYOffset);
+    const float y = d.u2 * LoadF32(kShotSpotYScale) - LoadF32(kShotSpotYOffset);
+    const CourtSpot first = ToCourt(AttackSpot{x1, y});
+    const CourtSpot second = ToCourt(AttackSpot{x2, y});
 
     StackBuffer spots(g, 24);
     const GuestPtr<be<float>> p1 = spots.As<be<float>>();
     const GuestPtr<be<float>> p2(spots.address() + 12);
-    p1[0] = CourtX(x1);
-    p1[1] = y;
-    p1[2] = 0.0f;
-    p2[0] = CourtX(x2);
-    p2[1] = y;
-    p2[2] = 0.0f;
+    StorePoint(p1, first);
+    StorePoint(p2, second);
 
     const float c1 = SpotChance(g, player, p1.address());
     const float c2 = SpotChance(g, player, p2.address());
-    const float s1 = c1 * LoadF32(kBack);
-    float s2 = c2 * LoadF32(kSecondWeight);
-    const GuestPtr<Team> team(hc::GetPlayerTeam(g, player.address()));
-    const GuestPtr<Team> opponent(team->opponent);
-    const GuestPtr<PlayState> play_state(RoutineMatch()->play_state);
-    // Level or ahead, the second spot loses another 15 percent. Chances 0.4 and 0.55 weigh 0.8 and
-    // 0.825, so the second wins when behind, but 0.85 cuts it to about 0.70 and the first wins.
-    if (GetSideRecord(g, play_state, team->side) >= GetSideRecord(g, play_state, opponent->side)) {
-        s2 = s2 * LoadF32(kNotBehind);
-    }
+    const bool take_second = PrefersSecondSpot(g, player, c1, c2);
     const uint32_t flagged = IsClockOnCadence(g, state);
-    // A tie goes to the first spot.
-    const GuestPtr<be<float>> target = s2 <= s1 ? p1 : p2;
-    SetTarget(g, player, flagged, target[0], target[1]);
+    SetTarget(g, player, flagged, take_second ? second : first);
 }
 TITLE_FUNCTION_SYNTHETIC(RepositionToShotSpot);
 
